When the glyph fonts run out of codes, the data tool stops with an error that gives only a glyph id, its advance and its offset. That does not tell me which word of the text needed the glyph, or whether bases or marks used up the room, so I cannot judge whether a coarser grid would help. The error should say what the taken codes hold and how close the table already comes to the refused glyph. When a word is being shaped, it should also name that word and the glyph's name. Slot assignment must stay as it is.

The table gives each new placed glyph the next free slot, and slot_of throws a DataError once slots_.size() has reached capacity(). The message holds the glyph id, the advance, the offset as it stands in g, the capacity and the font count. It says precisely what was refused, but nothing about why the table is full or where in the text the refusal happened.

This matters because the limit is close in practice. The header states that the Mushaf text needs 1057 of the 1090 codes on a grid of 70 units, and that a grid of 60 would need about 1100. So a small change to the source text, the font or the grid can reach this error. Whoever meets it then has to choose between a coarser grid, more codes and a look at one odd word, and the present message supports none of these choices.

The first missing fact is how the taken slots divide. Only zero-advance glyphs have their offsets rounded to the grid, while glyphs that take room keep their placement exactly. If the zero-advance glyphs hold many slots, a coarser grid can merge some of them; if nearly all slots belong to glyphs with an advance, changing the grid frees little. I therefore count both groups and print grid_ beside the zero-advance count. I test advance == 0 and do not ask the shaper whether a glyph is a mark, because the rounding depends on the advance, and a glyph whose negative advance was clipped to 0 is rounded as well.

The second missing fact is how the refused glyph relates to what the table already holds. A glyph that is entirely new is a different problem from one that already has several slots and merely lands on another grid point. I look at the slots with the same glyph id and the same advance, count them, and report the offset of the nearest. If there are none, the message says so in words, so that nobody has to interpret a zero or an empty ending.

The third missing fact is the word. slot_of receives a single ShapedGlyph and has no Shaper, so it can know neither the word nor the glyph's name. ShapedGlyphs::glyphs has both. I catch the DataError around the slot_of call there and throw a new DataError with the word and shaper_.glyph_name(g.glyph) in front of the original text. Passing the word down into slot_of would change a signature that the tests call directly, only to serve a failure message.

I print the word as code points such as U+0628 U+0657 and not as Arabic text. A terminal may reorder or join the letters, and a lone mark is hard to recognise on screen, whereas code points can be searched for in the source. I use the word as the caller passed it, before with_open_tanween, because that is the spelling found in the source text. Code points below U+10000 get four hex digits, and higher ones get five or six.

Take a table with two codes per font, which makes a capacity of 10 over five fonts. Glyph 10 with advance 500 takes one slot, glyph 20 with advance 0 and offset 100,-30 takes one at the rounded offset 70,0, and eight further glyphs with advance 300 fill the rest. Asking for glyph 20 with advance 0 at offset 210,0 throws today with "glyph 20 (advance 0, offset 210,0) has no slot: all 10 codes of the 5 glyph fonts are taken". With the new lines the same sentence continues with ", 9 by glyphs with an advance and 1 by zero-advance glyphs on a grid of 70; this glyph with this advance holds 1 of them, the nearest at offset 70,0".

On the same full table, glyph 999 with advance 300 and offset 0,0 gets the same 9 and 1 split, and its message ends with "no slot holds this glyph with this advance". If such a refusal happens while ShapedGlyphs::glyphs works on the word U+0628 U+0657, the text begins with "word U+0628 U+0657, glyph name ", followed by the font's name for the glyph and a colon. Today that caller passes on the bare slot_of message.

I keep the try block around slot_of alone and leave the shape call outside it. shape throws its own DataError when the font lacks a character, and its text probably identifies that character already, so a prefix about a glyph name would be wrong there, since no glyph exists yet. The exception type stays DataError in both places, so code that handles DataError today still catches it.

Two details of the nearest search need care. Distance is compared as a squared value in long long, so large offsets do not overflow when they are multiplied, and no square root is needed. On a tie the strict comparison keeps the slot that was handed out first, so the same input always yields the same message. An exact match cannot come up, because slot_of returns a known key before it reaches the capacity check.

Nothing changes for a table with free slots. The counting and the search run only inside the branch that throws, and the slot index, the font and code computation and the insertion into slots_ and index_ keep their lines. A word that fails is still not cached, because the exception leaves glyphs before cache_.emplace, exactly as it does now.

A test should fill a small table as in the example and check that the message for glyph 20 contains the 9 and 1 split and the offset 70,0, and that the message for glyph 999 says no slot holds it. A second test should run ShapedGlyphs on a table with one code per font until it is full, and check that the error is a DataError whose text starts with the word's code points. It is also worth asserting that known glyphs still get their old codes after a refusal, since the new code must only read the table.

@@ -4,6 +4,8 @@
  * without_negative_advances, then asks the shared SlotTable for each glyph's slot and caches the
  * pairs per word. Slots are handed out in first-use order, so they depend on the order words are
  * first shaped; listing writes them in that order.
+ * When the fonts are full, the error of slot_of says what the taken slots hold, and
+ * ShapedGlyphs::glyphs puts the word and the glyph's name in front of it.
  */
 #include "tools/quran-data/glyph_slots.h"
 
@@ -30,6 +32,51 @@
 // Rounds to the nearest multiple, halves away from zero: on a grid of 70, 35 gives 70, 34 gives 0
 // and -35 gives -70.
 int round_to(int value, int grid) { return static_cast<int>(std::lround(static_cast<double>(value) / grid)) * grid; }
+
+// The characters of a text as "U+0628 U+0657": at least four hex digits each, readable in any
+// terminal and searchable in the source.
+std::string code_points(std::u32string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char32_t c : text) {
+        if (!out.empty()) out += ' ';
+        out += "U+";
+        for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+            out += kHex[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// How the taken slots divide. Only zero-advance glyphs are rounded to the grid, so only their
+// share can shrink on a coarser one.
+std::string taken_by(const std::vector<Slot>& slots, int grid) {
+    const auto zero_advance = static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.glyph.advance == 0; }));
+    return std::to_string(slots.size() - zero_advance) + " by glyphs with an advance and " +
+           std::to_string(zero_advance) + " by zero-advance glyphs on a grid of " + std::to_string(grid);
+}
+
+long long squared_distance(const ShapedGlyph& a, const ShapedGlyph& b) {
+    const long long x = a.dx - b.dx;
+    const long long y = a.dy - b.dy;
+    return x * x + y * y;
+}
+
+// What the slots already hold of a glyph with the same advance: how many there are and the offset
+// of the nearest one, the first handed out if several are equally near.
+std::string slots_of_same_glyph(const std::vector<Slot>& slots, const ShapedGlyph& glyph) {
+    const ShapedGlyph* nearest = nullptr;
+    std::size_t count = 0;
+    for (const auto& s : slots) {
+        if (s.glyph.glyph != glyph.glyph || s.glyph.advance != glyph.advance) continue;
+        ++count;
+        if (nearest == nullptr || squared_distance(s.glyph, glyph) < squared_distance(*nearest, glyph))
+            nearest = &s.glyph;
+    }
+    if (nearest == nullptr) return "no slot holds this glyph with this advance";
+    return "this glyph with this advance holds " + std::to_string(count) + " of them, the nearest at offset " +
+           std::to_string(nearest->dx) + "," + std::to_string(nearest->dy);
+}
 
 }  // namespace
 
@@ -59,7 +106,7 @@
         throw DataError("glyph " + std::to_string(g.glyph) + " (advance " + std::to_string(g.advance) + ", offset " +
                         std::to_string(g.dx) + "," + std::to_string(g.dy) + ") has no slot: all " +
                         std::to_string(capacity()) + " codes of the " + std::to_string(kGlyphFontCount) +
-                        " glyph fonts are taken");
+                        " glyph fonts are taken, " + taken_by(slots_, grid_) + "; " + slots_of_same_glyph(slots_, g));
     // Font 1 fills first: with 218 codes per font, slot index 218 is font 2 with the first code,
     // 0x21.
     const Slot s{static_cast<int>(n / codes_per_font_) + 1, kCodes[n % codes_per_font_], g};
@@ -123,8 +170,16 @@
     // time.
     if (const auto it = cache_.find(key); it != cache_.end()) return it->second;
     std::vector<GlyphPair> pairs;
-    for (const auto& g : without_negative_advances(shaper_.shape(with_open_tanween(word))))
-        pairs.push_back(slots_.slot_of(g));
+    for (const auto& g : without_negative_advances(shaper_.shape(with_open_tanween(word)))) {
+        try {
+            pairs.push_back(slots_.slot_of(g));
+        } catch (const DataError& e) {
+            // The table knows only the glyph; the word is given as the source writes it, before
+            // the open tanween are replaced.
+            throw DataError("word " + code_points(word) + ", glyph name " + shaper_.glyph_name(g.glyph) + ": " +
+                            e.what());
+        }
+    }
     cache_.emplace(key, pairs);
     return pairs;
 }
